The drawer header shows the nickname and the ID in a panel at most 300 px wide. When either text is wider than the space the header gives it, it simply stops at the edge, sometimes in the middle of a character, and nothing tells the user that part is missing.

Show an ellipsis when a text does not fit: at the end for the nickname, and in the middle for the ID, so that its start and end both stay readable. Hovering over a shortened text should show the whole of it. Texts that fit should look as they do now, and the labels' text should remain the full value.

The header of the drawer consists of two plain `QLabel` objects, `_name` and `_id`. `refresh` fills them with the nickname and with the `ID: ` prefix followed by the username. A plain `QLabel` without word wrap does not shorten its text. When the text is wider than the label, it is painted up to the edge and the rest is lost.

The available width is small and fixed by `place`. The panel gets `qMin(300, width() * 4 / 5)`, and the header layout takes 16 px on the left and 16 px on the right. A 320 px wide parent gives a 256 px panel and 224 px for the text, while a 500 px wide parent gives a 300 px panel and 268 px. Nothing in `refresh` limits the length of either text, so a long nickname or username can exceed both figures.

The obvious approach is to call `elidedText` in `refresh` and store the result with `setText`. I don't want that, for two reasons. The constructor calls `refresh` before `place` has given the panel its real width, so the text would be measured against a meaningless width, and `place` would then have to repeat the work. The label would also hold a shortened string, so any code or test that finds `drawerName` and reads its text could get something other than the nickname. Word wrap is the other candidate, but it makes the header taller at the expense of the menu, and a long username without spaces offers few places to break.

Shortening therefore belongs in painting. A small `QLabel` subclass local to this source file can compute the visible string from its current text, font and `contentsRect` each time it paints. A new nickname, a new panel width or a new font is then taken into account without extra bookkeeping. The header already declares the two members as `QLabel*`, so a subclass object fits there and the header stays as it is. The subclass needs no signals or slots, so it can omit `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and `findChild<QLabel*>` or a style sheet selector for `QLabel` keeps matching.

The two texts need different elide modes. A nickname is recognised from its beginning, so `Qt::ElideRight` suits it. Usernames often differ only in their last characters, so cutting the end of the ID could make two accounts look alike. `Qt::ElideMiddle` keeps the prefix and the final characters. The mode becomes a constructor argument, which makes the choice visible where each label is created.

Take a nickname whose advance is 400 px, in a 320 px wide parent. Today the label paints about the first 224 px and the text breaks off there. With the subclass, `elidedText` returns a beginning that fits into 224 px together with the ellipsis, and that string is painted. A nickname of 60 px gives a result equal to `text()`, so `paintEvent` passes the event to `QLabel::paintEvent` and the label is drawn exactly as before. The same holds for `未登录` and for the bare `ID: ` prefix whenever they fit.

For the shortened case I paint with `drawItemText`, using the label's own palette, foreground role and alignment. The colour that the style sheet assigns should arrive through the palette, because Qt writes style sheet colours into it when it polishes a widget. That is worth one look on the red title bar with a long name. `visualAlignment` keeps the text on the correct side in a right-to-left layout, as `QLabel` does itself.

An ellipsis alone would still leave the user without the full value, so hovering has to reveal it. A permanent tooltip would also appear over texts that are completely readable, and setting it conditionally would again depend on when the width is known. Handling `QEvent::ToolTip` in the label avoids both problems: the comparison happens at the moment of hovering, and the tooltip appears only if the painted string differs from `text()`. In every other case the event goes to `QLabel::event`, so the present behaviour stays.

A test should place the drawer in a 320 px wide parent, log in with a very long nickname and username, and check that the `drawerName` and `drawerId` labels still return the complete strings. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a label should make `QToolTip::text()` the full value for the long text, and should show no tooltip for a short one. The position of the ellipsis is best checked by eye, since glyph widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * A full-window scrim with a side panel showing the user's nickname and ID, a stretching menu
  * slot, and an actions area that setActions fills with moved-in buttons. It starts hidden; place
  * sizes it to the parent, and a press on the scrim outside the panel hides it. The header follows
- * auth changes.
+ * auth changes; a nickname or ID too wide for the panel is painted with an ellipsis and shown
+ * whole in a tooltip.
  */
 #include "home/home_drawer.h"
 
@@ -10,10 +11,50 @@
 #include "theme/roles.h"
 #include "theme/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that paints an ellipsis where its text does not fit. text() stays the full
+// text; hovering shows it while the painted one is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), _mode, contentsRect().width()); }
+
+    Qt::TextElideMode _mode;
+};
+
+} // namespace
 
 HomeDrawer::HomeDrawer(AuthProvider* auth, QWidget* parent) : QWidget(parent), _auth(auth) {
     setObjectName(QStringLiteral("drawer"));
@@ -29,10 +70,11 @@
     Theme::setRole(header, Theme::Role::TitleBar);
     auto* hl = new QVBoxLayout(header);
     hl->setContentsMargins(16, 28, 16, 16);
-    _name = new QLabel(header);
+    _name = new ElidedLabel(Qt::ElideRight, header);
     _name->setObjectName(QStringLiteral("drawerName"));
     Theme::setRole(_name, Theme::Role::DialogTitle);
-    _id = new QLabel(header);
+    // IDs often differ only at the end, so the middle gives way.
+    _id = new ElidedLabel(Qt::ElideMiddle, header);
     _id->setObjectName(QStringLiteral("drawerId"));
     hl->addWidget(_name);
     hl->addWidget(_id);
@@ -66,12 +108,13 @@
 void HomeDrawer::refresh() {
     const auto& user = _auth->user();
     // With no user the name shows 未登录 and the ID line is only its prefix.
+    // The labels get the full texts and shorten them only while painting.
     _name->setText(user ? user->nickname : QStringLiteral("未登录"));
     _id->setText(QStringLiteral("ID: ") + (user ? user->username : QString()));
 }
 
 // Covers the whole parent; the panel takes 4/5 of the width, capped at 300 px: 320 wide gives 256,
-// 500 wide gives 300.
+// 500 wide gives 300. Less the header's side margins, that leaves its texts 224 and 268 px.
 void HomeDrawer::place() {
     setGeometry(parentWidget()->rect());
     _panel->setGeometry(0, 0, qMin(300, width() * 4 / 5), height());
